The inline vector tests never make an element copy fail, so a mistake in the cleanup after a failed growth would go unnoticed. Cover a range insertion that throws partway while the full vector is growing: its old elements must survive and no element may leak.

`Tracked` counts live instances, but its copy constructor offers no way to refuse a copy: it copies `text` and increments `live`. A test therefore cannot deliberately interrupt a growth halfway. That is a path worth testing, because `reallocate()` builds the new elements in fresh storage first, and on an exception it destroys the ones already built, frees the block and rethrows. The old elements are moved across only after that.

I want the failure to come from `Tracked` itself, since it already holds the counter that reveals a leak. A plain on/off switch would make the first copy fail, when there is nothing built to clean up. A countdown, `copiesLeft`, lets some copies succeed first, and a negative default leaves copying unlimited, so code that does not set it behaves as before. The throw has to come before `++live`, because an object whose constructor throws never gets a destructor call, and counting it would look like a leak. `std::runtime_error` calls for `<stdexcept>`.

The test fills a `Small` with two elements and inserts three more from a second vector. Both vectors must be built before the limit is set, because their initializer lists copy elements too. With `copiesLeft` at 1, the first copy brings it to 0 and the second throws. With the present copy constructor, the same insertion would copy all three elements and the vector would end up with five. The limit goes back to -1 right after the insertion, so it cannot affect later tests.

Afterwards the test should pin down three things. The texts are still those of elements 0 and 1, the vector is still inline, and `Tracked::live` is 5: two elements in the target and three in the source. If the one element built before the throw were not destroyed, the count would be 6. Checking it inside the test ties the leak to this step, ahead of the general check in `TearDown`.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,16 @@
 // Counts live instances so a leak or a double destroy shows.
 struct Tracked {
     static inline int live = 0;
+    // How many copy constructions succeed before one throws; negative means no limit.
+    static inline int copiesLeft = -1;
     std::string text;
     explicit Tracked(std::string t = {}) : text(std::move(t)) { ++live; }
-    Tracked(const Tracked& o) : text(o.text) { ++live; }
+    Tracked(const Tracked& o) : text(o.text) {
+        // Thrown before counting, because no destructor runs for an object that was never built.
+        if (copiesLeft == 0) throw std::runtime_error("no copies left");
+        if (copiesLeft > 0) --copiesLeft;
+        ++live;
+    }
     Tracked(Tracked&& o) noexcept : text(std::move(o.text)) { ++live; }
     // Assignment leaves the counter alone because no object begins or ends its life. A moved-from
     // object still counts until its destructor runs.
@@ -82,6 +90,19 @@
     EXPECT_EQ(v[1].text, longText(0));
     EXPECT_EQ(v[2].text, longText(1));
     EXPECT_EQ(v[5].text, longText(1));
+}
+
+TEST_F(InlineVectorTest, FailedGrowthKeepsTheOldElements) {
+    Small v{Tracked(longText(0)), Tracked(longText(1))};
+    const Small source{Tracked(longText(2)), Tracked(longText(3)), Tracked(longText(4))};
+    // The vector is full, so the insertion needs new storage. The second copy made there throws,
+    // and the first one has to be destroyed again.
+    Tracked::copiesLeft = 1;
+    EXPECT_THROW(v.insert(v.begin(), source.begin(), source.end()), std::runtime_error);
+    Tracked::copiesLeft = -1;
+    EXPECT_EQ(texts(v), (std::vector<std::string>{longText(0), longText(1)}));
+    EXPECT_TRUE(v.isInline());
+    EXPECT_EQ(Tracked::live, 5);  // two in v and three in source
 }
 
 TEST_F(InlineVectorTest, CopiesAndMovesFromBothStorages) {
